The database tests never exercise the typed insert, neither on an open database nor after a failed reset. A broken insert, or one that fails without saying why, would go unnoticed. The tests should pin that an inserted record can be looked up by key, that an absent key is not an error, that unusable input stores nothing, and that typed calls report an error without a store.

The end of the failed-reset test checks that `insertRawEvent`, `performTransaction` and `allFilterResults` fail or come back empty once there is no store. `insertRawEvent` and `allFilterResults` get `nullptr` for the error there, so those checks say nothing about whether a caller learns the reason. The typed operations are absent from that group. `insertDataType` matters most, because it does its own store check before writing, while `allDataTypesFromTableWithName` goes through the shared query path. One can therefore break without the other.

On an open database, `insertDataType` has three outcomes worth pinning: the record is written, the object gives no record, or the table name is empty. I want a separate test for these, because the limit test is about `upsertDataType` and fills the table with many rows, which would hide a stray insert. With a fresh `events` table, a count of "1" says exactly what was stored. The conversion block in the new test answers `std::nullopt` for an empty name, so one block serves both the accepted and the refused case.

Two inputs show the difference. For the name "first", nothing checks the insert at present. With the new test, the insert has to succeed, and a lookup by `name` has to return one object equal to "first". For the key "second", which is never inserted, the lookup has to return an engaged but empty vector and leave `error` unset. That case is easy to confuse with a row that exists but does not convert, which is an error, so I assert both the empty vector and the missing error.

The refusals need care with the error variable. I reset it between the calls, so that a message left by an earlier call cannot satisfy the next check. An empty name and a null object both end in "Failed to insert unknown data type", since neither yields a record. An empty table name is refused earlier with "Received empty table name for inserting". The null object needs the explicit `std::string` template argument, because the type cannot be deduced from `nullptr`. After all three refusals the row count must still be "1", which proves that they wrote nothing.

For the database without a store, I only require that the typed insert and the typed read fail and set an error. The exact text of the insert's error is set by a shared helper outside this test, and I would rather not guess its wording here. The conversion blocks in that part can convert, so the calls fail at the missing store and not over a block. No production code has to change, since the insert already follows these rules. The existing checks stay as they are.

@@ -241,6 +241,19 @@
                                         false, nullptr));
   EXPECT_FALSE(database->performTransaction([] { return true; }));
   EXPECT_TRUE(database->allFilterResults(nullptr).empty());
+
+  // The typed operations fail with an error too, although their blocks could convert.
+  APMDatabase::DictionaryBlock<std::string> toRecord = [](const std::string& object, std::string_view) {
+    return std::optional<APMRecord>(APMRecord{{"name", Value(object)}, {"lifetime_count", Value(1)}});
+  };
+  APMDatabase::DataTypeBlock<std::string> fromRow = [](const APMRecord&) { return std::make_shared<std::string>(); };
+  const std::string name = "e";
+  error.reset();
+  EXPECT_FALSE(database->insertDataType(&name, "events", &error, toRecord));
+  EXPECT_TRUE(error);
+  error.reset();
+  EXPECT_FALSE(database->allDataTypesFromTableWithName<std::string>("events", 1, &error, fromRow));
+  EXPECT_TRUE(error);
 }
 
 TEST_F(AnalyticsDatabaseTest, UpsertHonoursTheTableLimit) {
@@ -294,6 +307,54 @@
   EXPECT_EQ(error->localized_description(), "Failed to initialize data types from dictionaries");
 }
 
+TEST_F(AnalyticsDatabaseTest, InsertStoresARecordAndRefusesUnusableInput) {
+  auto database = open();
+  ASSERT_TRUE(database);
+  // An empty name gives no record.
+  APMDatabase::DictionaryBlock<std::string> toRecord = [](const std::string& name,
+                                                          std::string_view) -> std::optional<APMRecord> {
+    if (name.empty()) return std::nullopt;
+    return APMRecord{{"name", Value(name)},
+                     {"lifetime_count", Value(1)},
+                     {"current_bundle_count", Value(1)},
+                     {"last_fire_timestamp", Value(1.0)}};
+  };
+  APMDatabase::DataTypeBlock<std::string> fromRow = [](const APMRecord& row) -> std::shared_ptr<std::string> {
+    const auto* name = row.get("name").string();
+    return name ? std::make_shared<std::string>(*name) : nullptr;
+  };
+  const std::string first = "first";
+  std::optional<fd::Error> error;
+  EXPECT_TRUE(database->insertDataType(&first, "events", &error, toRecord));
+  const Value firstKey(first);
+  auto stored = database->dataTypesFromTableWithName<std::string>("events", "name", &firstKey, &error, fromRow);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(*stored->front(), first);
+  // An absent key gives an empty list, not an error.
+  const Value absentKey("second");
+  auto absent = database->dataTypesFromTableWithName<std::string>("events", "name", &absentKey, &error, fromRow);
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(absent->empty());
+  EXPECT_FALSE(error);
+
+  // Refused input names its reason and stores nothing.
+  const std::string empty;
+  EXPECT_FALSE(database->insertDataType(&empty, "events", &error, toRecord));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->localized_description(), "Failed to insert unknown data type");
+  error.reset();
+  EXPECT_FALSE(database->insertDataType<std::string>(nullptr, "events", &error, toRecord));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->localized_description(), "Failed to insert unknown data type");
+  error.reset();
+  EXPECT_FALSE(database->insertDataType(&first, "", &error, toRecord));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->localized_description(), "Received empty table name for inserting");
+  RawSqlite raw(file());
+  EXPECT_EQ(raw.one("SELECT count(*) FROM events"), "1");
+}
+
 TEST_F(AnalyticsDatabaseTest, ServerConfigurationIsStoredAndLoadedByTheRemoteConfiguration) {
   auto database = open();
   ASSERT_TRUE(database);
